In the media library's tile view, the standard Select All shortcut leaves the selection unchanged, so marking a whole group means clicking through it. Pressing it on a focused tile should select the tiles currently shown. If that tile is a preplan, the selection should stay within its plan group. Tiles hidden by the filter must stay out, and an ongoing rename must keep the shortcut for itself.

The KeyPress case in eventFilter does two things today. It remembers Ctrl and Shift in m_ctrlHeld and m_shiftHeld for the click handler, and in preplan groups it passes the key to handleTileKey for Return and the arrow keys. Nothing in this case looks for Ctrl+A. On a focused tile, the combination therefore sets m_ctrlHeld and calls watchModifiers, and any further effect would have to come from handleTileKey, whose comment here speaks of Return and the arrows only. Selecting a whole group is thus a job for the mouse.

I handle the shortcut in eventFilter, directly after watchModifiers, so the modifier bookkeeping runs exactly as before. handleTileKey looks like the natural home for a key, but it is called only when the group type is kPrePlanGroup, and it receives just key->key() without the modifiers. Select All is useful in media groups too. I test key->matches(QKeySequence::SelectAll) instead of comparing with Key_A, so the platform's own binding applies.

Which items qualify is decided in a small function beside the other file-local helpers. It skips a tile without an item and a tile for which isHidden is true. I use isHidden and not isVisible, because isVisible is also false whenever a parent is off screen. If the focused tile holds a preplan, only preplans with the same planGroup qualify. As far as I know, Shift ranges follow that rule as well, and a selection mixing plan groups would be surprising. The result goes through the existing selectItems, which takes a list of items and so spares me a second way of marking tiles. It probably scrolls to the tiles it selects, so I call ensureVisible on the focused tile afterwards to keep the user's place.

Take a media group with four tiles, one of them hidden by the filter, and the focus on a shown one. Ctrl+A now only sets m_ctrlHeld; with the new branch, the three shown items go to selectItems. In a preplan view with two shown tiles in plan group "A" and three in "B", pressing it on an "A" tile yields the two "A" items. While tile->isRenaming() is true, the branch is skipped and the event takes the same path as today. Otherwise the filter returns true, as it does for the context menu, so the tile does not act on a key that has already been used. A repeated key press computes the same list again, which is harmless.

A test should send the shortcut to a tile in a filtered media group and compare the selection with the shown tiles. A second case should use preplans from two plan groups and expect only those of the focused tile's group. I would also pin that ctrlHeld() is true after the key press, because a following Ctrl-click depends on it. The branch itself posts no LibraryItemChosen; whether selectItems stays equally quiet still has to be checked.

@@ -70,6 +70,28 @@
 {
     static QPointer<VMediaPlayerWidget> anchor;
     return anchor;
+}
+
+// The items that Select All takes when it is pressed on the tile of the item
+// from: those of the tiles the filter shows and, when from is a preplan, of
+// its own plan group only.
+QList<VMediaItemBase*> selectAllItems(const QList<VMediaDisplayWidget*>& widgets, VMediaItemBase* from)
+{
+    VPrePlanMediaItem* origin = asPrePlan(from);
+    QList<VMediaItemBase*> items;
+    for (VMediaDisplayWidget* widget : widgets) {
+        VMediaItemBase* item = widget->mediaItem();
+        // isHidden is about the tile itself, whether or not the view is on screen.
+        if (!item || widget->isHidden())
+            continue;
+        if (origin) {
+            VPrePlanMediaItem* preplan = asPrePlan(item);
+            if (!preplan || preplan->planGroup() != origin->planGroup())
+                continue;
+        }
+        items.append(item);
+    }
+    return items;
 }
 
 void noteUnset(const char* what)
@@ -636,6 +658,15 @@
             if (key->modifiers() & Qt::ShiftModifier)
                 m_shiftHeld = true;
             watchModifiers();
+            // Select All works in every group. While a name is being edited, the key is left to
+            // the name.
+            if (key->matches(QKeySequence::SelectAll) && !tile->isRenaming()) {
+                selectItems(selectAllItems(m_itemWidgets, tile->mediaItem()));
+                // Selecting may scroll to other tiles; the focused one is brought back into view.
+                ensureVisible(tile);
+                // The key is used up here; the tile does not see it.
+                return true;
+            }
             // Return and the arrow keys act only in preplan groups. The key event still goes on to
             // the tile afterwards.
             if (m_group && m_group->type() == kPrePlanGroup)
